VALREAL computes a number directly when it has at most 15 digits and a net power of ten within -22..22. Any other number is written out as text again and parsed a second time. The digit count includes padding zeros, so 12.5 with enough leading zeros takes the long way, as do 1.25E+30 and a 17-digit whole number. VALREAL should also compute directly zero-padded numbers, whole numbers that fit 64 bits, and short numbers with somewhat larger powers of ten. Every result and every CODE must stay as it is, because callers rely on the nearest double.

VALREAL walks the digits once, builds an integer mantissa and a decimal scale, and then has two ways to finish. If the number has at most 15 digits and the scale lies within -22..22, it does one multiplication or division with an entry of powers_of_ten. Otherwise it copies the digits into a local buffer, adds an exponent with to_chars, and lets from_chars read the whole text again. Both ways give the double nearest the decimal, so the choice between them affects only the work done.

The condition for the direct way is stricter than the arithmetic needs. What matters is that both operands are exact doubles, so that the single operation is the only rounding. The present test uses the number of digits as a substitute for the size of the mantissa, and the two differ as soon as a number carries padding zeros. It also treats a scale of 23 as out of reach, even when the mantissa is a single digit with plenty of room left.

Take "0000000000000012.5". The loops produce a mantissa of 125 and a scale of -1, which is an easy case. But digits is 17, so the present condition fails, and the buffer receives "0000000000000012.5e0" for from_chars to parse. With the new lines the leading zeros leave no trace, the mantissa is 125 and the power is -1, and 125 divided by 10 gives 12.5 directly.

Take "1.25E+30" as well. The mantissa is 125 and the scale is -2 plus 30, that is 28, so today the number goes to from_chars. The power can be lowered to 22 by moving six tens into the mantissa. That makes it 125000000, far below 2^53, and multiplying it by 1e22 rounds once. The result is the same double that from_chars gives.

I put the digit handling into a small Decimal struct in the unnamed namespace. Its add function takes one digit character. A zero before the first nonzero digit is dropped, because it does not change the value. A zero after a nonzero digit is only counted in zeros. When a nonzero digit follows, the counted places are multiplied into the mantissa; when none follows, they simply raise the power of ten. In this way "1.50000000000000000000" ends as 15 with a scale of -20 and 19 zeros, which is 15 times 10^-1.

The present loops let the mantissa wrap, which is harmless only because the digit limit keeps a wrapped value from being used. Without that limit the overflow has to be detected. add therefore compares the mantissa with UINT64_MAX / 10 before each multiplication, and with the remaining room before it adds the digit. If either check fails, fits becomes false and stays false, and the number goes to from_chars as it does now.

The value function decides whether one rounding is enough. For a mantissa up to EXACT_MAX, which is 2^53, conversion to double is exact, and the powers up to 10^22 are exact too. Tens move into the mantissa only while it is at most EXACT_MAX / 10, so it never passes 2^53 on the way. If the power is then within -22..22, one multiplication or division finishes the job.

A mantissa above 2^53 needs a different argument. Its conversion to double already rounds, so a multiplication or division afterwards would round a second time and could miss the nearest double. I accept such a mantissa only when the power can be brought to exactly 0 within 64 bits. The number is then a whole number, and the conversion is its one rounding. "12345678901234567" qualifies, while the same digits with a point in the middle still go to from_chars.

I do not try to stretch the negative side in the same way. A power below -22 cannot be absorbed by making the mantissa larger, and splitting the division in two would introduce a second rounding. Numbers such as "1E-30" keep the from_chars route. I also leave that route itself alone, because long mantissas with a fraction still need it, and a full conversion algorithm of our own would be far more code than this function deserves.

A lighter alternative is to keep the two present loops and only subtract the leading zeros from digits. That would cover "0000000000000012.5", but not trailing zeros or the larger powers, and it would add one more special count beside digits and scale. Keeping all of it in one struct means that the rule for exactness is written in one place, next to powers_of_ten.

Numbers that are direct today stay direct. Fewer than 16 digits with a scale within -22..22 either stay in the table's range or exceed it only because trailing zeros are counted in the power. "100E22" becomes 1 with a power of 24, and value moves the two tens back before it multiplies by 1e22. A zero mantissa gives 0 for any accepted exponent, and VALREAL applies the sign afterwards, so "-0" remains negative zero.

The grammar and the error positions do not move. The index i advances exactly as before, ok still requires a digit before the point and one after it, and the exponent reaches the scale only once it has been accepted. No direct result can pass REALMAX either: the largest is about 2^53 times 1e22, roughly 9.0E37, which is below 1.7E38.

The gain depends on the input. The data line code passes an eight-character field to VALREAL, so there only exponents can lead to the long way, as in "1.25E+30"; longer texts profit from the zero handling as well. The cost is an extra test or two per digit in add, which is worth checking with the existing benchmark of VALREAL on ordinary short fields before this is settled.

Tests should compare the results bit for bit with from_chars, since a tolerance of a few units in the last place would hide a double rounding. "1E23" is a good case because it lies exactly midway between two doubles, so it checks the tie rule. I would also pin 9007199254740993, which is 2^53 + 1, the largest 64-bit value 18446744073709551615 and the next integer above it, a padded number with leading and with trailing zeros, and "-0.000". Malformed texts with the same padding should keep their CODE.

@@ -41,6 +41,71 @@
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The table ends with the largest power of ten that is an exact double.
+constexpr int POWER_MAX = 22;
+
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t EXACT_MAX = std::uint64_t{1} << 53;
+
+// An unsigned decimal, MANTISSA times 10^(SCALE + ZEROS), built digit by
+// digit. Leading zeros are dropped and trailing ones only counted, so padding
+// takes no room in the mantissa.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int zeros = 0;     // zeros read since the last nonzero digit
+  int scale = 0;     // power of ten from the point and the exponent
+  bool fits = true;  // false once the mantissa would pass 64 bits
+
+  // Takes the next digit, a character '0' to '9'.
+  void add(unsigned char c) {
+    if (!fits) return;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit == 0) {
+      if (mantissa > 0) ++zeros;
+      return;
+    }
+    // The zeros held back turn out to be inner ones: shift them in, too.
+    for (++zeros; zeros > 0; --zeros) {
+      if (mantissa > UINT64_MAX / 10) {
+        fits = false;
+        return;
+      }
+      mantissa *= 10;
+    }
+    if (digit > UINT64_MAX - mantissa) {
+      fits = false;
+      return;
+    }
+    mantissa += digit;
+  }
+
+  // Gives the number in OUT when a single correctly rounded operation yields
+  // it, which makes it the double nearest the decimal; false otherwise.
+  bool value(double& out) const {
+    if (!fits) return false;
+    if (mantissa == 0) {
+      out = 0;
+      return true;
+    }
+    std::uint64_t m = mantissa;
+    int power = scale + zeros;
+    if (m > EXACT_MAX) {
+      // The conversion rounds already, so nothing may follow it: only a
+      // whole number that fits 64 bits will do.
+      for (; power > 0 && m <= UINT64_MAX / 10; --power) m *= 10;
+      if (power != 0) return false;
+      out = static_cast<double>(m);
+      return true;
+    }
+    // Tens beyond the table move into the mantissa while it stays exact.
+    for (; power > POWER_MAX && m <= EXACT_MAX / 10; --power) m *= 10;
+    if (power < -POWER_MAX || power > POWER_MAX) return false;
+    const auto d = static_cast<double>(m);
+    out = power < 0 ? d / powers_of_ten[-power] : d * powers_of_ten[power];
+    return true;
+  }
+};
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -103,29 +168,24 @@
 
 double VALREAL(std::string_view S, int& CODE) {
   S = as_text(S);
-  // The grammar is checked here, on the bytes in place; a short decimal is
-  // then computed exactly, any other number handed to from_chars in a form it
-  // reads exactly (never its own, wider, grammar).
+  // The grammar is checked here, on the bytes in place; a number that takes
+  // only one rounding is then computed directly, any other handed to
+  // from_chars in a form it reads exactly (never its own, wider, grammar).
   const auto* const s = reinterpret_cast<const unsigned char*>(S.data());
   const int len = static_cast<int>(S.size());
   int i = 0;  // 0-based: CODE is i + 1
   while (i < len && s[i] == ' ') ++i;
   const bool neg = i < len && s[i] == '-';
   if (neg || (i < len && s[i] == '+')) ++i;
-  // The number as an integer MANTISSA times 10^SCALE; exact while it has at
-  // most 15 digits (then below 10^15), and not used beyond.
-  std::uint64_t mantissa = 0;
-  int scale = 0;
+  Decimal dec;           // the number without its sign
   const int number = i;  // digits and point, as from_chars reads them
-  while (i < len && is_digit(s[i])) mantissa = mantissa * 10 + (s[i++] - '0');
-  int digits = i - number;
-  bool ok = digits > 0;
+  while (i < len && is_digit(s[i])) dec.add(s[i++]);
+  bool ok = i > number;
   if (ok && i < len && s[i] == '.') {
     const int fraction = ++i;
-    while (i < len && is_digit(s[i])) mantissa = mantissa * 10 + (s[i++] - '0');
+    while (i < len && is_digit(s[i])) dec.add(s[i++]);
     ok = i > fraction;
-    scale = fraction - i;
-    digits -= scale;
+    dec.scale = fraction - i;
   }
   const int number_end = i;
   std::int64_t e = 0;
@@ -133,19 +193,15 @@
     Scan sc{S, i + 2};
     ok = scan_integer(sc, e) && e >= -63 && e <= 63;
     i = sc.p - 1;
-    if (ok) scale += static_cast<int>(e);  // a rejected exponent may be any 32-bit value
+    if (ok) dec.scale += static_cast<int>(e);  // a rejected exponent may be any 32-bit value
   }
   if (!ok || i != len) {
     CODE = i + 1;
     return 0;
   }
   double v = 0;
-  if (digits <= 15 && scale >= -22 && scale <= 22) {
-    // The mantissa (below 10^15 < 2^53) and 10^|scale| (|scale| <= 22) are
-    // exact doubles, so one correctly rounded multiplication or division
-    // gives the double nearest the decimal, as from_chars does.
-    const auto m = static_cast<double>(mantissa);
-    v = scale < 0 ? m / powers_of_ten[-scale] : m * powers_of_ten[scale];
+  if (dec.value(v)) {
+    // Rounded once, to the double nearest the decimal, as from_chars does.
     if (neg) v = -v;
   } else {
     // A text holds at most 255 characters, and "e-63" replaces at least "E".
